The edition test for tool commands checks a short hand-written list of ids, so most of the command table is never checked outside pro football. The tests should confirm, for all five editions, that each id in the table is offered and runs on a click exactly when the program says it has a command there. The hand-written cases should also confirm that statement directly. A command lost in one edition would otherwise go unnoticed.

The loop over `cases` builds a fresh `ShellFixture` for each entry, because the edition is fixed when the session is built. Each entry pairs one edition with one id, so the loop says nothing about ids nobody wrote down. The program has its own statement on the matter, `runsNothing`, which takes an edition profile and an id. This loop never asks it. If an id outside the list stopped being offered in, say, the college basketball edition, these cases would still pass.

I considered adding more rows to the list, but that means writing out an expected value for every id in every edition, and the list would need upkeep with each new command. Walking `commandTable()` once per edition and taking the expectation from `runsNothing` covers the table without that upkeep. The weakness is that `registerToolCommand` probably consults `runsNothing` itself, so a wrong answer there could make both sides agree on the same mistake. That is why the hand-written cases should also check `runsNothing` against `c.runs`: they tie it to values a person chose, and the sweep then carries its answer to the rest of the table.

Take `id_JuiceShifter`, which runs in PH but not in PF. Today the case loop registers it and looks only at what the registration leads to. With the new check, `runsNothing` must be true for the PF case, where `c.runs` is false, and false for the PH case. In the sweep, the PF session must report no command for this id and its click must leave no entry in `runs`. In the PH session `hasToolCommand` must be true, and the click must leave `runs["id_JuiceShifter"]` at 1.

The sweep registers the whole table before it clicks anything, and each command counts under its own id. Comparing the complete `runs` map with `expected` therefore catches more than a missing run: a click that reached another id's command, or ran its own twice, would also make the maps differ. The commands only count, so no window or view has to exist, and leaving out the readiness argument means they are always ready. This keeps the edition question apart from the question of what a command opens. Every edition gets its own session, so nothing registered for one can leak into the next.

A failure has to say where it happened. `SCOPED_TRACE` with the profile's `EditionCode` names the edition, and the `hasToolCommand` check prints the id. The new check in the case loop belongs right after the fixture is built, before anything is registered, since `runsNothing` needs only the profile. No program code has to change, because the sweep expects just what the declarations promise: an id whose command runs nothing in an edition keeps none, and a click on any other registered id runs its command.

@@ -88,6 +88,9 @@
         // A new fixture per case, because the edition is chosen when the session is built:
         // id_JuiceShifter runs in PH but not in PF.
         ShellFixture f(c.edition);
+        // The sweep in the next test takes its expectations from runsNothing, so its answer is held
+        // to the written cases first.
+        EXPECT_EQ(runsNothing(f.session.profile, c.id), !c.runs) << c.id;
         int runs = 0;
         // Registering is accepted without an error even where the id runs nothing; the command is
         // simply not kept, which both checks below confirm.
@@ -95,6 +98,30 @@
         Main_ToolClick(f.session, c.id);
         EXPECT_EQ(runs, c.runs ? 1 : 0) << c.id;
         EXPECT_EQ(hasToolCommand(f.session, c.id), c.runs) << c.id;
+    }
+}
+
+// The whole table in each edition: an id is offered, and its click runs its
+// own command, exactly when runsNothing does not hold for it there.
+TEST(CommandTable, EveryIdRunsInEachEditionUnlessItRunsNothingThere) {
+    for (Edition edition : {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        ShellFixture f(edition);
+        SCOPED_TRACE(f.session.profile.EditionCode);
+        std::map<std::string, int> runs;
+        for (const CommandId& c : commandTable()) {
+            const std::string id = c.id;
+            registerToolCommand(f.session, id, [&runs, id](Session&) { ++runs[id]; });
+        }
+        std::map<std::string, int> expected;
+        for (const CommandId& c : commandTable()) {
+            const bool offered = !runsNothing(f.session.profile, c.id);
+            EXPECT_EQ(hasToolCommand(f.session, c.id), offered) << c.id;
+            if (offered) expected[c.id] = 1;
+            Main_ToolClick(f.session, c.id);
+        }
+        // The maps are compared whole, so a click that ran another id's command shows up as well as
+        // one that ran nothing.
+        EXPECT_EQ(runs, expected);
     }
 }
 
